The matrix inverse is checked by one long test with three invertible matrices, all with a positive determinant, and two singular ones that are purely diagonal. Mirrored, axis-swapping or linearly dependent matrices are never tried, a changed argument goes unnoticed, and an answer with extra entries passes. Please broaden these checks into separate tests for exact inverses, built transforms, singular matrices and arrays that are too short. The tests should also confirm that the argument keeps its entries and that the zero-determinant warning is logged only for singular matrices. A wrong sign or a swapped entry should then fail clearly.

The present `MatrixInverse` test does five jobs in one body. It inverts the identity, inverts a translation, multiplies one built matrix by its inverse, runs two singular matrices, and finally passes a three-entry array and expects an error. Each job is sound, but the coverage behind it is thin, and one name covers all five in the test report.

The invertible inputs are the weakest part. The identity and the translation both have determinant 1, and the built matrix has scales 2, 0.5 and 3, so its determinant is 3. No invertible input has a negative determinant. A script that lost the sign of the determinant would still pass every one of these checks, although mirroring a piece of text is an ordinary thing to do with a matrix.

The exact comparisons are narrow as well. The identity is its own inverse and its own transpose, so it can reveal very little. The translation shows that entries 12 to 14 are negated, but the scales there are all 1, so nothing shows exactly how translation and scale combine. Only the product check on the built matrix covers that, and it reports a wrong sum rather than the wrong entry of the inverse.

I want a table of matrices whose inverses can be written down by hand and compared with `==`. Take scales 2, 4 and 0.5 with translation 10, 12, 30. Its inverse has scales 0.5, 0.25 and 2, and its translation is -10/2, -12/4 and -30/0.5, which is -5, -3 and -60. The determinant is 4, and every value involved is a small whole number or a binary fraction, so doubles hold each step exactly and no tolerance is needed. The present lines never try this input. In the new table, an answer of -10, -12, -30 for the translation fails at once.

The same table takes a mirror in x with translation 10, 20, 30. Its determinant is -1, and its inverse keeps the -1 in entry 0 and has translation 10, -20, -30. The x translation keeps its sign while the other two flip, so a lost sign shows up directly. A cyclic exchange of the axes goes in as well. Its first three diagonal entries are zero and its inverse is its transpose, so an answer with rows and columns mixed up cannot match. A uniform scale of 0.25 has determinant 1/64 and must still be inverted, which keeps the singular case from being read too widely.

The identity and translation stay in that table with the values they have today. The check that the answer is a new array now applies to each row rather than to the identity alone. I also compare the argument with its original entries after the call. A script that worked in place on its argument and then answered a copy would satisfy the present pointer comparison, yet it would damage a matrix that the caller still holds.

`Entries` has a gap of its own: it reads sixteen entries whatever the array's length, so an answer with seventeen entries looks correct. I make it check the length through `array_length`, whose link record the shared fixture header already declares. This happens in the helper rather than in each test, because every caller passes a full matrix. The comment that says the length is ignored has to change with it.

For rotated matrices I keep the product check, since sines and cosines rule out exact comparison. The existing built matrix stays with its tolerance of 1e-9. Beside it I put the same matrix with an x scale of -2, which gives determinant -3, and one that is far from the origin at 4000, -2500, 100 with a 30 degree turn. Rounding in the translation row of the far one is on the order of 4000 times the precision of a double, around 1e-12, so the same tolerance holds comfortably. I check only one order of multiplication, because for square matrices the other order follows from it.

The two singular inputs are the zero matrix and a uniform scale of 0.02, whose determinant is 0.000008. Both are diagonal, so a check that merely looked for small diagonal entries would satisfy them. I add a matrix flattened in z, one with two equal rows, and one whose third row is the sum of the first two. In the last one the rows are 1, 2, 3, then 4, 5, 6, then 5, 7, 9: no entry in that block is zero or small, yet the determinant is exactly zero. Each case still expects the same array back and exactly one more warning, and now also expects its entries to be unchanged.

The warning count matters on the other side too. Today nothing says that an invertible matrix stays quiet, so a script that warned on every call would pass. Since the log keeps the lines of the whole run, I compare the count before and after each call. The count is needed in three tests, so the warning text moves into one small helper and the call of the script into another. That way the text is written once and cannot drift between tests.

For short arrays, the present check uses three entries only. I want lengths 0, 3, 12 and 14, each taken from the start of the identity. Twelve entries leave out the whole translation row. Fourteen leave out entry 14, and the translation case proves that the answer depends on that entry, so the script has to read it. The three-entry check already shows that reading a missing entry raises. I deliberately stop short of fifteen, because these checks do not establish how the script treats the last entry by itself. For the same reason I keep every invertible input to the usual last column of 0, 0, 0, 1.

The tables need the plain numbers after the call, both to build the argument and to compare with it. An `std::initializer_list` member in a table would be a poor fit, because it does not own its elements. I therefore let `Matrix` take a `std::vector<double>`, which braced lists still convert to. The intermediate vector of values is then unnecessary, because `vnl::Value` converts from a double. Growing the array from empty stays as it is, since the short arrays depend on it.

I considered adding these cases to the single test and decided against it. Four tests give each behaviour its own name, and each starts from a fresh run, so a failure in the singular part does not sit under the same heading as one in the exact part. Every failure message written in the four tests themselves carries the case's label or its length, so a row that fails there can be identified without counting. All expected values follow from matrix arithmetic or from behaviour the present checks already pin down. The one assumption is that a determinant of 1/64 lies well outside the zero tolerance, which is probably close to the small difference that the language's equality accepts.

@@ -1,6 +1,6 @@
 // The library's shared utilities: the font lookup and its error, the
 // random sequence, the array search, the Krutidev tag test and the matrix
-// inverse with its singular case.
+// inverse with its singular and too short cases.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,18 +34,25 @@
     }
     // The array grows from empty by one index per entry, so its length is that of the list. That
     // lets a test pass an array too short to be a matrix.
-    vnl::Value Matrix(std::initializer_list<double> entries) {
+    vnl::Value Matrix(const std::vector<double>& entries) {
         vnl::Frame f("utilities_test", nullptr, nullptr);
-        std::vector<vnl::Value> values(entries.begin(), entries.end());
         vnl::Value array = vnl::Array(f, {});
-        for (size_t i = 0; i < values.size(); ++i) textlib::SetIndex(f, array, int32_t(i), values[i]);
+        for (size_t i = 0; i < entries.size(); ++i) textlib::SetIndex(f, array, int32_t(i), entries[i]);
         return array;
     }
-    // Reads sixteen entries whatever the array's length, so it suits full matrices only.
+    // For full matrices only: an array of any other length than sixteen fails the test.
     std::vector<double> Entries(const vnl::Value& array) {
+        EXPECT_EQ(Call(vnl_fn_array_length, {array}).Real(), 16.0) << "the length of a matrix";
         std::vector<double> entries;
         for (int32_t i = 0; i < 16; ++i) entries.push_back(vnl::Index(array, i).Real());
         return entries;
+    }
+    vnl::Value Inverse(const vnl::Value& matrix) {
+        return Call(vnl_self_vnl_Script___ruzovazo_matrix_inverse, {matrix});
+    }
+    // Counts over the whole run, so a test compares the count before a call with the one after it.
+    size_t DeterminantWarnings() const {
+        return LogLines("RedoveruVA: Warning! Determinant of the matrix is zero").size();
     }
     std::vector<double> Randoms(int32_t count) {
         std::vector<double> values;
@@ -163,49 +170,102 @@
     EXPECT_TRUE(Call(vnl_self_vnl_Script___ruzovazo_asset_is_krutidev, {1, ASSET_FONT}).Bool());
 }
 
-TEST_F(UtilitiesTest, MatrixInverse) {
-    const vnl::Value identity = Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    const vnl::Value inverse = Call(vnl_self_vnl_Script___ruzovazo_matrix_inverse, {identity});
-    EXPECT_NE(inverse.Raw()->arr, identity.Raw()->arr) << "a new array";
-    EXPECT_EQ(Entries(inverse), Entries(identity));
-
-    const vnl::Value translation = Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1});
-    // The translation sits in entries 12 to 14 and comes back negated. Vector equality uses ==, so
-    // a negative zero in the result still matches 0.
-    EXPECT_EQ(Entries(Call(vnl_self_vnl_Script___ruzovazo_matrix_inverse, {translation})),
-              (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -10, -20, -30, 1}));
-
-    // A full matrix: the product with its inverse is the identity.
-    const vnl::Value full = Call(vnl_fn_matrix_build, {5.0, -3.0, 7.0, 30.0, 45.0, 10.0, 2.0, 0.5, 3.0});
-    const std::vector<double> m = Entries(full);
-    const std::vector<double> r = Entries(Call(vnl_self_vnl_Script___ruzovazo_matrix_inverse, {full}));
-    for (int32_t row = 0; row < 4; ++row) {
-        for (int32_t col = 0; col < 4; ++col) {
-            double sum = 0;
-            // Entries are stored row by row, so entry (row, k) is at row * 4 + k: row 2, column 1
-            // is entry 9.
-            for (int32_t k = 0; k < 4; ++k) sum += m[size_t(row * 4 + k)] * r[size_t(k * 4 + col)];
-            EXPECT_NEAR(sum, row == col ? 1.0 : 0.0, 1e-9) << row << "," << col;
+TEST_F(UtilitiesTest, MatrixInverseIsExactForExactEntries) {
+    // Whole numbers and binary fractions only, so that no step rounds and the inverses can be
+    // written down. The translation sits in entries 12 to 14; it comes back negated and divided by
+    // the scale of its axis. Vector equality uses ==, so a negative zero in the result still
+    // matches 0.
+    const struct {
+        const char* what;
+        std::vector<double> matrix;
+        std::vector<double> inverse;
+    } cases[] = {
+        {"identity", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"translation", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1},
+         {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -10, -20, -30, 1}},
+        {"scale and translation", {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5, 0, 10, 12, 30, 1},
+         {0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 2, 0, -5, -3, -60, 1}},
+        {"scale 0.25", {0.25, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 1},
+         {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}},
+        {"mirror, determinant -1", {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1},
+         {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, -20, -30, 1}},
+        {"axes exchanged", {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+         {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const vnl::Value argument = Matrix(c.matrix);
+        const size_t warnings = DeterminantWarnings();
+        const vnl::Value answer = Inverse(argument);
+        EXPECT_NE(answer.Raw()->arr, argument.Raw()->arr) << c.what << ": a new array";
+        EXPECT_EQ(Entries(answer), c.inverse) << c.what;
+        EXPECT_EQ(Entries(argument), c.matrix) << c.what << ": the argument keeps its entries";
+        EXPECT_EQ(DeterminantWarnings(), warnings) << c.what << ": no warning";
+    }
+}
+
+TEST_F(UtilitiesTest, MatrixInverseUndoesABuiltMatrix) {
+    // Rotations round, so the check is that the product with the inverse is the identity. The
+    // arguments are the position, the rotations in degrees and the scales.
+    const struct {
+        const char* what;
+        vnl::Value matrix;
+    } cases[] = {
+        {"full", Call(vnl_fn_matrix_build, {5.0, -3.0, 7.0, 30.0, 45.0, 10.0, 2.0, 0.5, 3.0})},
+        {"mirrored", Call(vnl_fn_matrix_build, {5.0, -3.0, 7.0, 30.0, 45.0, 10.0, -2.0, 0.5, 3.0})},
+        {"far away", Call(vnl_fn_matrix_build, {4000.0, -2500.0, 100.0, 0.0, 0.0, 30.0, 1.0, 1.0, 1.0})},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> m = Entries(c.matrix);
+        const size_t warnings = DeterminantWarnings();
+        const std::vector<double> r = Entries(Inverse(c.matrix));
+        EXPECT_EQ(Entries(c.matrix), m) << c.what << ": the argument keeps its entries";
+        EXPECT_EQ(DeterminantWarnings(), warnings) << c.what << ": no warning";
+        for (int32_t row = 0; row < 4; ++row) {
+            for (int32_t col = 0; col < 4; ++col) {
+                double sum = 0;
+                // Entries are stored row by row, so entry (row, k) is at row * 4 + k: row 2,
+                // column 1 is entry 9.
+                for (int32_t k = 0; k < 4; ++k) sum += m[size_t(row * 4 + k)] * r[size_t(k * 4 + col)];
+                EXPECT_NEAR(sum, row == col ? 1.0 : 0.0, 1e-9) << c.what << " " << row << "," << col;
+            }
         }
     }
-
-    // Singular within the tolerance: the warning, and the argument itself.
-    const struct {
-        const char* what;
-        vnl::Value matrix;
+}
+
+TEST_F(UtilitiesTest, MatrixInverseAnswersASingularArgumentItself) {
+    // Singular within the tolerance: the warning, and the argument itself. The last two have
+    // dependent rows, which no single entry gives away.
+    const struct {
+        const char* what;
+        std::vector<double> matrix;
     } singular[] = {
-        {"zero", Matrix({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-        {"scale 0.02", Matrix({0.02, 0, 0, 0, 0, 0.02, 0, 0, 0, 0, 0.02, 0, 0, 0, 0, 1})},
+        {"zero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"scale 0.02", {0.02, 0, 0, 0, 0, 0.02, 0, 0, 0, 0, 0.02, 0, 0, 0, 0, 1}},
+        {"flat in z", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 10, 20, 30, 1}},
+        {"two equal rows", {1, 2, 3, 0, 1, 2, 3, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"a row the sum of two", {1, 2, 3, 0, 4, 5, 6, 0, 5, 7, 9, 0, 10, 20, 30, 1}},
     };
     for (const auto& c : singular) {
         // The log keeps the warnings of earlier cases, so each case checks for exactly one more
         // line than before its call.
-        const size_t warnings = LogLines("RedoveruVA: Warning! Determinant of the matrix is zero").size();
-        const vnl::Value answer = Call(vnl_self_vnl_Script___ruzovazo_matrix_inverse, {c.matrix});
-        EXPECT_EQ(answer.Raw()->arr, c.matrix.Raw()->arr) << c.what << ": the argument itself";
-        EXPECT_EQ(LogLines("RedoveruVA: Warning! Determinant of the matrix is zero").size(), warnings + 1) << c.what;
-    }
-    EXPECT_NE(CallCaught(vnl_self_vnl_Script___ruzovazo_matrix_inverse, {Matrix({1, 0, 0})}), "") << "too short";
+        const size_t warnings = DeterminantWarnings();
+        const vnl::Value argument = Matrix(c.matrix);
+        const vnl::Value answer = Inverse(argument);
+        EXPECT_EQ(answer.Raw()->arr, argument.Raw()->arr) << c.what << ": the argument itself";
+        EXPECT_EQ(Entries(answer), c.matrix) << c.what << ": with its entries unchanged";
+        EXPECT_EQ(DeterminantWarnings(), warnings + 1) << c.what;
+    }
+}
+
+TEST_F(UtilitiesTest, MatrixInverseRaisesForTooFewEntries) {
+    // Each array is the start of the identity. Fourteen entries still leave out entry 14, the z
+    // translation, which the inverse depends on.
+    const std::vector<double> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (const int32_t length : {0, 3, 12, 14}) {
+        const vnl::Value tooShort = Matrix(std::vector<double>(identity.begin(), identity.begin() + length));
+        EXPECT_NE(CallCaught(vnl_self_vnl_Script___ruzovazo_matrix_inverse, {tooShort}), "") << length << " entries";
+    }
 }
 
 }  // namespace utilities_test
